The bridge tests spell out the same setup more than once. The rectangular approach channel with its Manning friction slope is written twice, the central differences of the discharge are written separately in two derivative tests, and the two unit-system tests each convert their opening and sides to metres by hand. Their comment on the scale factor also states it the wrong way round. A correction to one copy can easily miss the other. Please have these setups stated once, with the comment corrected, while the situations checked, the expected relations and the tolerances stay as they are.

The derivative test on rectangular channels opens with a local lambda, `side`, that takes a flow area and builds a `Side` from it: depth from the area, hydraulic radius, conveyance from Manning with 1.486 / n, and the friction slope at a discharge of 400. Further down, the free function `channel` builds the same thing from a water surface. Both use a width of 40, a bed at 95 and n = 0.03, so they describe one channel in two parametrisations.

The two are equivalent because the channel is rectangular: the area is 40 times the depth, so either quantity determines the other. For the upstream check, `side(width * 10.0)` gives A = 400, a depth of 10 and a water surface of 105. `channel(105.0)` gives a depth of 10, A = 400 and R = 400 / 60, about 6.667. The friction slope then comes from the same formula with the same numbers.

I keep the water-surface form. The sweep and the other derivative test already think in elevations, and an elevation is easier to relate to an opening that runs from 100 to 110. With the area form, a reader has to divide 640 by 40 and add 95 to see that the downstream water stands at 111, above the top of the opening. Written as 111.0, that is immediate.

`channel` also has a second parameter, `q_in`, which defaults to 400. Its name suggests the discharge handed to `bridge`, but it only sets the friction slope, and the second derivative test passes 0.0 as the arriving discharge while the slope still uses 400. As far as I can tell every call relies on the default, so I make 400 a local constant and state it in the comment. The function has to move above the fixture, because a fixture helper will call it.

The second repetition is the central difference. The first derivative test perturbs the area by `dA` = 1e-3 and divides by twice that; the second perturbs the elevation by `dz` = 1e-5 and divides by `2 * dz * T`, with T set to 40 again. Both compute a slope of the discharge per unit of flow area, which is what `dq_dAu` and `dq_dAd` are. One fixture member that takes the two water surfaces, the arriving discharge and the step can serve both.

I pass the step in instead of fixing it. The first test uses 1e-3 of area, which over a width of 40 is 2.5e-5 of elevation, and the second uses 1e-5 of elevation. Settling on one value would probably work, but it would alter the numerical conditions of a check in a change that is meant only to restructure. So the first test passes 2.5e-5 and the second keeps its 1e-5.

Taking the upstream case as an example, the present lines evaluate `side(400.001)`, which has a depth of 10.000025 and a water surface of 105.000025. The new lines evaluate `channel(105.0 + 2.5e-5)`, which has the same water surface and an area of 400.001, apart from rounding. In both cases the difference is divided by 0.002. The downstream case works the same way around 111 with the upstream water at 112.5.

Rounding does deserve a look, since the perturbed numbers are not bit for bit the same. An elevation near 105 is held to about 1e-14, and against a step of 2.5e-5 that is a relative disturbance of the order of 1e-9. The tolerance of the first test is 1e-6 of the slope and that of the second is 1e-5, so neither is affected. The points at which the analytic derivatives are taken, 105, 104.5, 112.5 and 111, are exact in floating point.

The helper returns both slopes, although the first test wants only one in each of its blocks. That costs two extra evaluations of `bridge` per block, which is negligible. I do not start checking the other slope there: the comments say why each block looks at one side, namely which quantities stay fixed, and adding checks is a separate question from removing duplication.

The third repetition is in the unit-system tests. Each one multiplies every elevation, radius and width by `k` and every area by `k * k`, and each restates the rectangular opening with the same factors. Forgetting one square on an area would silently describe a different bridge in metres. Two small `scaled` overloads, one for a `Side` and one for a `Crest`, carry the dimensions in one place, and the friction slope passes through unscaled because it has no dimension. I evaluate `s.A * k * k` in the same order as now, so the arguments stay identical.

With `k` = 0.3048, the headwater of 112 becomes 34.1376 and the area of 400 becomes about 37.161, under the present lines and the new ones alike. With `k` = 1.0 nothing moves. The crest of the overflow test goes from 111.5, 50 and 10 to 33.9852, 15.24 and 3.048, again from the same products as today.

The comment beside both lambdas calls `k` the length of one model unit in feet. That is backwards. In the SI run the model unit is the metre, which is about 3.28 feet, while the value passed is `ft` = 0.3048, the length of one foot in metres. The arithmetic is right and only the description is wrong, so I correct it to the length of one foot in model units, and the comments on the shared helpers use the same sense.

The opening itself, 20 wide from 100 to 110, becomes a fixture member with a scale that defaults to 1. `SetUp` uses it too, so the tests that rescale the opening visibly start from the same one. Multiplying by 1.0 is exact, so the default opening is unchanged. The rows beyond `npts` are still filled by the loop in `SetUp`, after the opening is set, as now.

I considered also folding the `english()` / `si()` sequence of the two unit tests into a helper that runs a callable in both systems. The sequence is four short lines, and seeing the unit switch next to each evaluation makes those tests easier to follow, so I leave it. No new test is needed, since the existing checks exercise every helper. What matters is that their situations and tolerances are preserved, and they are: 1e-6 and 1e-5 for the derivatives, with the unit comparisons untouched.

@@ -26,6 +26,27 @@
 struct Crest {
     double z, L, W;  // z <= 0: no overflow section
 };
+
+// A rectangular approach channel 40 wide with its bed at 95 (Manning n 0.03
+// at a discharge of 400 for the friction slope): the side of the bridge at
+// a water surface z.
+constexpr double channel_width = 40.0;
+Side channel(double z) {
+    const double bed = 95.0, n = 0.03, q = 400.0;
+    const double A = channel_width * (z - bed);
+    const double R = A / (channel_width + 2.0 * (z - bed));
+    const double K = 1.486 / n * A * std::pow(R, 2.0 / 3.0);
+    return Side{z, A, R, channel_width, (q / K) * (q / K)};
+}
+
+// A side and a crest given in feet, in model units; k: length of one foot in
+// model units.
+Side scaled(const Side& s, double k) {
+    return Side{s.z * k, s.A * k * k, s.R * k, s.T * k, s.Sf};
+}
+Crest scaled(const Crest& c, double k) {
+    return Crest{c.z * k, c.L * k, c.W * k};
+}
 
 struct Result {
     double q, du, dd;
@@ -40,7 +61,7 @@
         ytab.allocate(6);
         // A rectangular opening 20 wide from 100 to 110; rows beyond npts
         // hold values that must never be read.
-        set_opening({{100.0, 20.0}, {110.0, 20.0}});
+        set_rectangular_opening();
         for (int k = 3; k <= 6; ++k) {
             xtab(k) = 200.0 + k;
             ytab(k) = 1000.0;
@@ -79,6 +100,27 @@
         bridge(coef, xtab, ytab, npts, u.z, u.A, u.R, u.T, u.Sf, d.z, d.A, d.R, d.T, d.Sf, Lr, f,
                r.q, r.du, r.dd, 0);
         return r;
+    }
+
+    // The opening 20 ft wide from 100 to 110 ft; k: length of one foot in
+    // model units.
+    void set_rectangular_opening(double k = 1.0) {
+        set_opening({{100.0 * k, 20.0 * k}, {110.0 * k, 20.0 * k}});
+    }
+
+    // Central differences of the discharge per unit of flow area, upstream
+    // and downstream, between approach channels with their water surfaces at
+    // zu and zd, each moved by dz either way.
+    struct Slopes {
+        double du, dd;
+    };
+    Slopes central_differences(double zu, double zd, double q_in, double dz) {
+        const auto q = [&](double z_up, double z_down) {
+            return run(channel(z_up), channel(z_down), q_in).q;
+        };
+        const double dA = dz * channel_width;
+        return Slopes{(q(zu + dz, zd) - q(zu - dz, zd)) / (2.0 * dA),
+                      (q(zu, zd + dz) - q(zu, zd - dz)) / (2.0 * dA)};
     }
 
     zephra::FFixed<double, 180> coef{};
@@ -193,29 +235,21 @@
 // discharge) the derivatives are those of the discharge with the opening
 // area and the coefficient fixed: checked against central differences.
 TEST_F(BridgeTest, DerivativesMatchFiniteDifferences) {
-    const double width = 40.0, bed = 95.0, n = 0.03, q_in = 400.0;
-    auto side = [&](double A) {
-        const double y = A / width;
-        const double R = A / (width + 2.0 * y);
-        const double K = 1.486 / n * A * std::pow(R, 2.0 / 3.0);
-        return Side{bed + y, A, R, width, (q_in / K) * (q_in / K)};
-    };
-    const double dA = 1e-3;
+    const double q_in = 400.0;
+    const double dz = 2.5e-5;  // 1e-3 of flow area
 
     // Upstream: low flow, the opening filled to zd, the coefficient constant.
     {
-        const Side d = side(width * 9.5);
-        const double A = width * 10.0;
-        const Result r = run(side(A), d, q_in);
-        const double fd = (run(side(A + dA), d, q_in).q - run(side(A - dA), d, q_in).q) / (2 * dA);
+        const double zu = 105.0, zd = 104.5;
+        const Result r = run(channel(zu), channel(zd), q_in);
+        const double fd = central_differences(zu, zd, q_in, dz).du;
         EXPECT_NEAR(r.du, fd, 1e-6 * std::abs(fd));
     }
     // Downstream: opening full, so Ao and the coefficient do not move with zd.
     {
-        const Side u = side(width * 17.5);
-        const double A = width * 16.0;
-        const Result r = run(u, side(A), q_in);
-        const double fd = (run(u, side(A + dA), q_in).q - run(u, side(A - dA), q_in).q) / (2 * dA);
+        const double zu = 112.5, zd = 111.0;
+        const Result r = run(channel(zu), channel(zd), q_in);
+        const double fd = central_differences(zu, zd, q_in, dz).dd;
         EXPECT_NEAR(r.dd, fd, 1e-6 * std::abs(fd));
     }
 }
@@ -236,17 +270,6 @@
     EXPECT_NEAR(r.q, 50.0 * cw * 4.0 * 2.0, 1e-9);
 }
 
-// Rectangular approach channels 40 wide with their bed at 95 (Manning
-// n 0.03 at a fixed discharge for the friction slope): the sides of the
-// bridge at a water surface z.
-Side channel(double z, double q_in = 400.0) {
-    const double width = 40.0, bed = 95.0, n = 0.03;
-    const double A = width * (z - bed);
-    const double R = A / (width + 2.0 * (z - bed));
-    const double K = 1.486 / n * A * std::pow(R, 2.0 / 3.0);
-    return Side{z, A, R, width, (q_in / K) * (q_in / K)};
-}
-
 // The discharge is continuous as the tailwater rises through the opening
 // (its level used to switch from the headwater to the tailwater at the
 // opening's bottom, a jump of 45 to 100 %), as the headwater rises past the
@@ -318,13 +341,10 @@
         SCOPED_TRACE(c.name);
         set_crests(c.c1, none);
         const Result r = run(channel(c.zu), channel(c.zd), 0.0);
-        const double T = 40.0;
-        const double du = (run(channel(c.zu + dz), channel(c.zd), 0.0).q -
-                           run(channel(c.zu - dz), channel(c.zd), 0.0).q) / (2 * dz * T);
-        const double dd = (run(channel(c.zu), channel(c.zd + dz), 0.0).q -
-                           run(channel(c.zu), channel(c.zd - dz), 0.0).q) / (2 * dz * T);
-        EXPECT_NEAR(r.du, du, 1e-5 * (std::abs(du) + std::abs(dd)));
-        EXPECT_NEAR(r.dd, dd, 1e-5 * (std::abs(du) + std::abs(dd)));
+        const Slopes fd = central_differences(c.zu, c.zd, 0.0, dz);
+        const double tol = 1e-5 * (std::abs(fd.du) + std::abs(fd.dd));
+        EXPECT_NEAR(r.du, fd.du, tol);
+        EXPECT_NEAR(r.dd, fd.dd, tol);
     }
 }
 
@@ -367,13 +387,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto overflow = [&](double k) {  // k: length of one model unit in feet
-            set_opening({{100.0 * k, 20.0 * k}, {110.0 * k, 20.0 * k}});
-            const Side u{c.zu * k, 400.0 * k * k, 6.0 * k, 40.0 * k, 0.0};
-            const Side d{c.zd * k, 380.0 * k * k, 6.0 * k, 40.0 * k, 0.0};
+        auto overflow = [&](double k) {  // k: length of one foot in model units
+            set_rectangular_opening(k);
+            const Side u = scaled(Side{c.zu, 400.0, 6.0, 40.0, 0.0}, k);
+            const Side d = scaled(Side{c.zd, 380.0, 6.0, 40.0, 0.0}, k);
             set_crests({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
             const double base = run(u, d, 0.0).q;
-            set_crests({c.c1.z * k, c.c1.L * k, c.c1.W * k}, {c.c2.z * k, c.c2.L * k, c.c2.W * k});
+            set_crests(scaled(c.c1, k), scaled(c.c2, k));
             return run(u, d, 0.0).q - base;
         };
         english();
@@ -471,10 +491,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto at = [&](double k) {  // k: length of one model unit in feet
-            set_opening({{100.0 * k, 20.0 * k}, {110.0 * k, 20.0 * k}});
-            return run({105.0 * k, 200.0 * k * k, 4.0 * k, 40.0 * k, 0.0},
-                       {c.zd * k, 180.0 * k * k, 3.8 * k, 40.0 * k, 0.0}, 0.0);
+        auto at = [&](double k) {  // k: length of one foot in model units
+            set_rectangular_opening(k);
+            return run(scaled(Side{105.0, 200.0, 4.0, 40.0, 0.0}, k),
+                       scaled(Side{c.zd, 180.0, 3.8, 40.0, 0.0}, k), 0.0);
         };
         english();
         const Result us = at(1.0);
